A session version that was queued without a start or update time is given the current time whenever it is picked up for upload. Its date therefore changes from one attempt to the next, and it is written in a different form from the stored timestamps. Date such a version by the modification time recorded for its file, or by when it was first queued if none was recorded, and use that same date when ordering due uploads. Queueing a known version again without times must also not erase the times it already has. Versions with parsed times keep uploading as they do now.

kPendingColumns gives each pending row a start time and an update time. Each of them is a COALESCE over parsed_started_at and parsed_updated_at, and both end in datetime('now'). When at least one parsed time exists, the result is stable. When both are NULL, SQLite reads the clock at query time, so the version is dated by the moment somebody asks for it. That moment says nothing about the session.

There are two separate faults in that last fallback. The value moves, because a row that is loaded, fails and is loaded again an hour later comes back an hour younger. The value also has the wrong shape, because datetime() returns text with a space and no offset, while the manifest's own created_at and updated_at come from format_fixed_timestamp, which writes six fraction digits and an offset. The engine takes its work from these rows, so the invented date probably travels with the upload, although I still have to check where it ends up.

A better source is already in the table. write_version stores source_file_modified_ns with the manifest, and for a session file the last modification is close to the last activity. I use it as the third choice, after the two parsed times. The column is NULL when the version was queued without a stamp, so a fourth choice is needed, and created_at fits: the insert fills it and a conflict leaves it alone. I prefer it to updated_at, which moves each time the version is queued again.

Take a version with no parsed times whose file was modified at 1700000000123456789 ns. Loaded at 09:00 on 1 March 2026 UTC, it has both times as "2026-03-01 09:00:00" today, and loaded at 10:00 it has "2026-03-01 10:00:00". With the new expression both loads give "2023-11-14T22:13:20.000000+00:00". If the stamp is missing, both loads give the created_at text instead.

I do the conversion in SQL and not in pending_row. Formatting the nanoseconds in C++ would work for the returned strings, but the ORDER BY needs the same value, and it runs before any C++ sees a row. Integer division by 1000000000 drops the fraction, so I append a literal ".000000+00:00". Whole seconds are precise enough for a date that is itself an approximation, and the text keeps the fixed width, so it sorts correctly against other fixed timestamps. If source_file_modified_ns is NULL, strftime returns NULL, the concatenation stays NULL, and COALESCE moves on to created_at.

The order of due rows has a related problem. load_pending_outbox_rows sorts by the parsed times and then by m.updated_at, which for an untimed version is the time it was last written, not the age of the session. Suppose an untimed version with that 2023 file was queued this morning, and another version has a parsed update time of 20 February 2026. Today the untimed one comes first and can take a place under the limit from the more recent session. Once the row itself says 2023, sorting it as today's work would contradict it. I name the selected expression version_updated_at and sort by that alias, so the displayed time and the sort key cannot drift apart. The tie-break on o.id stays, which matters a little more now that file dates have whole-second precision.

The other half of the need is in write_version. On a conflict it copies excluded.parsed_started_at and excluded.parsed_updated_at over the stored values even when the incoming ones are NULL. The conflict key includes session_version_sha256, so the row describes the same content, and a time once parsed from that content still holds. With the present lines, queueing a version with a start of 10:00 and then queueing it again with no times leaves NULL, and the version would fall through to its file date although a real time was known. I wrap both assignments in COALESCE, with the incoming value first. A time that is supplied still replaces the stored one, and only a missing one is ignored.

I leave the stamp assignments in the same clause alone. They have to follow the latest look at the file, because the comment there relies on a touched file not being hashed again. One consequence is that touching a file and queueing it again moves the date of an untimed version to the time of the touch. I accept that, since it happens only when the file's recorded time changes and not on every load.

The result columns keep their positions, so pending_row needs no new code. Its comment explains why the times are not read as optional, and that reason now rests on created_at, so I reword it. pending_row_of_manifest shares kPendingColumns and gets the same dates without a change of its own.

Tests should queue a version with a stamp and no times, load it with two different values of now, and expect the identical file date both times. A second case without a stamp should expect the fixed timestamp of the queueing time, also after the version is queued again later. A third should queue with times and then without, and find the times intact. An ordering case should put an untimed version with an old file behind a version with a newer parsed update time, even when the untimed one was queued last.

@@ -5,7 +5,8 @@
  * which write both rows. From there load_pending_outbox_rows hands out what is due,
  * mark_outbox_uploading claims a row, and update_outbox_status_for_projection or
  * record_outbox_failure settles it or sets its next try. Sessions not yet read wait in a table of
- * their own, guarded by a change counter. No state is held in memory here, so what must hold
+ * their own, guarded by a change counter. A version queued without parsed times is dated by its
+ * file, never by the moment it is loaded. No state is held in memory here, so what must hold
  * together is written in one transaction.
  */
 #include "cloud_sync/outbox_store.h"
@@ -68,13 +69,16 @@
         // would not change on the update path. ?9 fills both timestamps of a new row; a conflict
         // moves updated_at only and leaves created_at. The new stamp is stored even when the
         // content hash is known, so a file that was merely touched is not hashed again next time.
+        // The parsed times are replaced only by times: the conflict is on the content hash, so
+        // what was once parsed from that content still holds when this call brings none.
         auto manifest = TRY(db::kept_statement(conn,
             "INSERT INTO cloud_sync_session_manifests (workspace_id, session_id, session_version_sha256, source_path, "
             "source_path_fingerprint, parsed_started_at, parsed_updated_at, uncompressed_bytes, created_at, updated_at, "
             "source_file_size, source_file_modified_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11) "
             "ON CONFLICT (workspace_id, session_id, session_version_sha256) DO UPDATE SET "
             "source_path = excluded.source_path, source_path_fingerprint = excluded.source_path_fingerprint, "
-            "parsed_started_at = excluded.parsed_started_at, parsed_updated_at = excluded.parsed_updated_at, "
+            "parsed_started_at = COALESCE(excluded.parsed_started_at, parsed_started_at), "
+            "parsed_updated_at = COALESCE(excluded.parsed_updated_at, parsed_updated_at), "
             "uncompressed_bytes = excluded.uncompressed_bytes, updated_at = excluded.updated_at, "
             "source_file_size = excluded.source_file_size, source_file_modified_ns = excluded.source_file_modified_ns "
             "RETURNING id"));
@@ -200,16 +204,27 @@
 namespace {
 
 // Shared by both queries below, which append their own WHERE, hence the trailing space. The column
-// order is the one pending_row reads by position. Each time falls back to the other and then to
-// now, so a version with only parsed_updated_at shows that time as its start too.
+// order is the one pending_row reads by position. Each time falls back to the other, so a version
+// with only parsed_updated_at shows that time as its start too. With neither, both are the file's
+// recorded modification time, and without a stamp the time the version was first queued. None of
+// these depends on the clock, so a version has the same times on every attempt. The file's time is
+// cut to whole seconds and written in the form of format_fixed_timestamp, so that it can be
+// compared as text; a NULL stamp makes the whole expression NULL and the COALESCE goes on.
 constexpr std::string_view kPendingColumns =
     "SELECT o.id, o.session_manifest_id, m.session_id, m.session_version_sha256, m.source_path, "
-    "m.source_path_fingerprint, COALESCE(m.parsed_started_at, m.parsed_updated_at, datetime('now')), "
-    "COALESCE(m.parsed_updated_at, m.parsed_started_at, datetime('now')), m.uncompressed_bytes, o.retry_count "
+    "m.source_path_fingerprint, "
+    "COALESCE(m.parsed_started_at, m.parsed_updated_at, "
+    "strftime('%Y-%m-%dT%H:%M:%S', m.source_file_modified_ns / 1000000000, 'unixepoch') || '.000000+00:00', "
+    "m.created_at) AS version_started_at, "
+    "COALESCE(m.parsed_updated_at, m.parsed_started_at, "
+    "strftime('%Y-%m-%dT%H:%M:%S', m.source_file_modified_ns / 1000000000, 'unixepoch') || '.000000+00:00', "
+    "m.created_at) AS version_updated_at, "
+    "m.uncompressed_bytes, o.retry_count "
     "FROM cloud_sync_upload_outbox o JOIN cloud_sync_session_manifests m ON m.id = o.session_manifest_id ";
 
 // The numbers are positions in kPendingColumns; change both together. Only the fingerprint in
-// column 5 is read as optional, since the COALESCE of both times ends in a value that is not NULL.
+// column 5 is read as optional, since the COALESCE of both times ends in created_at, which
+// write_version fills for every new row.
 PendingOutboxRow pending_row(const db::Statement& st) {
     return {st.int64(0), st.int64(1), st.text(2), st.text(3), st.text(4), st.opt_text(5),
             st.text(6),  st.text(7),  st.int64(8), st.int64(9)};
@@ -223,13 +238,13 @@
     // 'uploading' is in the list so that a row whose upload was cut off after
     // mark_outbox_uploading is found again. A NULL retry time means due at once. The most recently
     // updated sessions come first, so when more rows are due than the limit allows, the older ones
-    // wait.
+    // wait. The order goes by the update time the row is handed out with, so an old file without
+    // parsed times does not pass for a recent session because it was queued today.
     auto st = TRY(conn.prepare(
         std::string(kPendingColumns) +
         "WHERE o.workspace_id = ?1 AND m.workspace_id = ?1 AND o.outbox_status IN ('queued', 'failed', "
         "'awaiting_projection', 'pending', 'in_progress', 'uploading', 'blocked') AND (o.next_retry_at IS NULL OR "
-        "o.next_retry_at <= ?2) ORDER BY COALESCE(m.parsed_updated_at, m.parsed_started_at, m.updated_at) DESC, "
-        "o.id DESC LIMIT ?3"));
+        "o.next_retry_at <= ?2) ORDER BY version_updated_at DESC, o.id DESC LIMIT ?3"));
     TRY_STATUS(st.bind_all(workspace_id, format_fixed_timestamp(now), static_cast<std::int64_t>(limit)));
     std::vector<PendingOutboxRow> rows;
     while (TRY(st.step())) rows.push_back(pending_row(st));
